The tests of the server's name cannot say what happens when the resolver's state changes during a terminal's life. The test resolver knows its one name from start to end, so a name that disappears from the network, or appears later, goes untested, as does an answer that is slow but arrives within the open's bound.

We want these cases covered: the slow answer, a name lost after a good open, a failed open followed by a good one, and a transaction cut while the resolver is stopped. Shops meet these faults, and a regression would stop their tills.

`ResolvedorDeTeste` has one switch today, `preso_`. While it is set, every question waits on `livre_`; once it is cleared, the answer depends only on `n != nome_`. The name is given at construction and stays known for the object's whole life. A test can therefore stop the resolver, but it cannot make a known name disappear or make an unknown one appear under the same terminal.

That matters because the fallback to the last address has two possible triggers. A resolver may give no answer, or it may answer at once with `EAI_NONAME`. The test around the `select 7` statement exercises only the first: it calls `prende()`, ends the session and checks that the statement still runs. Code that discarded its known addresses on `EAI_NONAME` would pass that test and still leave a till without its server when a router loses its name table.

The expected result for the second trigger is documented in the program. `NomeServidorNaoEncontrado` is described as raised when the name could not be resolved and no address was known for it, whether the resolver did not know the name or did not answer. A terminal that has already opened does know an address, so an `EAI_NONAME` on its reopen should not reach the cashier.

I add a second flag, `conhecido_`, and a method `conhece(bool)` that sets it under `m_`. The lambda reads it in the same condition as the name comparison, where the `unique_lock` is still held, so a test thread and a resolving thread never race on it. The alternative is to install another lambda with `setNameResolver` in the middle of a test. That would replace the seam while an earlier question may still be inside the old function, and it would bypass the count in `perguntas_`, so I keep one resolver per scenario.

Here is the lost name with values. The resolver is built for "servidor-do-deposito" and the terminal opens. Under the present lines, any later question for that name pushes "127.0.0.1" and returns 0, so the fault cannot even be set up. Under the new lines, `conhece(false)` makes the same question return `EAI_NONAME` with no address, and the test requires `select 7` to give 7 all the same, with `perguntas()` higher than before the break.

I run that break twice in a loop. A fallback that used up its stored address on the first reopen, or overwrote it with the empty answer, would survive one break and fail on the next. After the loop, `reopenings()` must be at least 2, which shows that the statements really ran on new sessions and not on one that was never ended.

The slow answer needs coordination between two threads. The main thread is inside `open`, so something else has to release the resolver, and only after the question has arrived. A fixed sleep would be fragile: if it is too short, the resolver is free before anyone asks, and if it is too long, it runs into the one second that `pelo` allows. I add `esperaPergunta`, which waits on a new condition variable, `chegou_`, until `esperando_` is above zero. The lambda notifies it right after incrementing the counter.

With that, the test holds the resolver, starts a thread that waits for the question and then calls `solta()`, and opens the terminal. The open must succeed with exactly one question asked. The settings are computed before the thread starts, because `pelo` calls `testDatabaseSettings`, which creates the binary's database on its first call, and that time should not count against the thread's ten seconds. The wait has a limit so that a program that never asked would fail the check instead of hanging the suite.

Recovery after a failed open is the third case, and it has two causes worth separating. For "caixa-nova" the name is unknown at first and known later. For "caixa-antiga" the resolver is stopped at first and then let go, so its late answer may land before or during the second open. In both, the first open must give the text of `NomeServidorNaoEncontrado::mensagem` with the matching `semResposta` value, and the second open on the same `Connection` must give a working session.

I do not assert how many questions the recovery takes. In the stopped case, the second open may ask again or may join the question still in flight, and either is acceptable to a terminal. The success of the second open already proves what matters: a failed lookup is not remembered as final. Each scenario also uses a name of its own, because the last addresses may be kept for the whole process, and a shared name could let one test open on an address that another one found.

The last case is a transaction whose session ends while the resolver is stopped. The connection's contract is that such a unit is lost and that every further statement of it is refused until its `Transaction` object is gone. The test requires `ConexaoPerdida` for two statements in a row, so a silent rerun on the new session would be caught. After the scope closes, `select 7` must work on the last address, and it must work again after one more break, with the resolver still holding at least one question.

In that test I check the exception's type and not its text. `ServidorInacessivel` and `NomeServidorNaoEncontrado` both derive from `ConexaoPerdida`, so the type check is the broader one; what it pins down is that the unit does not continue. The statements that follow exclude the worse outcomes, since they could not run if the reopen had failed for lack of a name. The check on `esperandoAgora()` uses at least 1, because later breaks may add questions of their own.

The `select 7` check is now needed in several tests, so I move it into `erroDaConsulta`, which returns the error text, or an empty string when the statement ran. The existing test calls it in place of its own nested `EXPECT_EQ`, and both expectations stay the same: the value 7 and an empty error. The class comment also has to change, since the resolver no longer knows its name unconditionally.

No check relies on measured time, apart from the one-second bound in `pelo` and the limit in `esperaPergunta`. Where a statement must not wait for the resolver's answer, the evidence is that the question is still held when the statement has finished. This is the technique of the existing test, and it stays reliable on a loaded machine, where comparing elapsed milliseconds would not.

@@ -26,7 +26,8 @@
 namespace qvx {
 namespace {
 
-// A resolver that knows one name as 127.0.0.1; while held it answers nobody until let go.
+// A resolver that knows one name as 127.0.0.1, unless told that it does not (conhece); while
+// held it answers nobody until let go.
 class ResolvedorDeTeste {
 public:
     explicit ResolvedorDeTeste(std::string nome) : nome_(std::move(nome))
@@ -35,9 +36,10 @@
             ++perguntas_;
             std::unique_lock espera(m_);
             ++esperando_;
+            chegou_.notify_all();
             livre_.wait(espera, [&] { return !preso_; });
             --esperando_;
-            if (n != nome_)
+            if (!conhecido_ || n != nome_)
                 return EAI_NONAME;
             enderecos->push_back("127.0.0.1");
             return 0;
@@ -64,6 +66,18 @@
         }
         livre_.notify_all();
     }
+    // Whether the name is known to the network, from the next answer on.
+    void conhece(bool sim)
+    {
+        const std::lock_guard g(m_);
+        conhecido_ = sim;
+    }
+    // Waits until a question is held here; false when none came in ten seconds.
+    bool esperaPergunta()
+    {
+        std::unique_lock espera(m_);
+        return chegou_.wait_for(espera, std::chrono::seconds(10), [&] { return esperando_ > 0; });
+    }
     int perguntas() const { return perguntas_; }
     int esperandoAgora()
     {
@@ -75,7 +89,9 @@
     std::string nome_;
     std::mutex m_;
     std::condition_variable livre_;
+    std::condition_variable chegou_;
     bool preso_ = false;
+    bool conhecido_ = true;
     int esperando_ = 0;
     std::atomic<int> perguntas_{0};
 };
@@ -100,6 +116,12 @@
     return s;
 }
 
+// The error of one plain statement on `c`, its answer checked; empty when it ran.
+QString erroDaConsulta(db::Connection& c)
+{
+    return erroDe([&] { EXPECT_EQ(c.exec(QStringLiteral("select 7")).value(0, 0).toInt(), 7); });
+}
+
 // Ends the session of `c` from outside, as a server restart or an administrator does, and
 // waits until the server says it is gone.
 void encerraSessao(db::Connection& c)
@@ -118,7 +140,7 @@
     // the resolver stops answering; the session ends, and the next statement opens a new one
     resolvedor.prende();
     encerraSessao(terminal);
-    EXPECT_EQ(erroDe([&] { EXPECT_EQ(terminal.exec(QStringLiteral("select 7")).value(0, 0).toInt(), 7); }), QString());
+    EXPECT_EQ(erroDaConsulta(terminal), QString());
     EXPECT_EQ(resolvedor.perguntas(), 2) << "the name was asked again";
     EXPECT_EQ(resolvedor.esperandoAgora(), 1)
         << "and the statement ran on the last address without the resolver's answer";
@@ -159,6 +181,83 @@
             resolvedor.solta();
         }
     }
+}
+
+TEST(ResolvedorDoServidor, aSlowAnswerWithinTheBoundOpensTheTerminal)
+{
+    ResolvedorDeTeste resolvedor("servidor-lento");
+    const db::ConnectionSettings s = pelo(QStringLiteral("servidor-lento"));
+    resolvedor.prende();
+    std::thread rede([&] {
+        EXPECT_TRUE(resolvedor.esperaPergunta());
+        resolvedor.solta();
+    });
+    db::Connection terminal;
+    EXPECT_EQ(erroDe([&] { terminal.open(s); }), QString());
+    rede.join();
+    EXPECT_EQ(resolvedor.perguntas(), 1) << "the open waited for the one question it asked";
+    EXPECT_EQ(erroDaConsulta(terminal), QString());
+}
+
+// A resolver that answers, but no longer knows the name, takes no known address away.
+TEST(ResolvedorDoServidor, aNameNoLongerKnownKeepsTheTerminalOnItsLastAddress)
+{
+    ResolvedorDeTeste resolvedor("servidor-do-deposito");
+    db::Connection terminal;
+    terminal.open(pelo(QStringLiteral("servidor-do-deposito")));
+    resolvedor.conhece(false);
+    for (int quebra = 1; quebra <= 2; ++quebra) {
+        SCOPED_TRACE(quebra);
+        const int antes = resolvedor.perguntas();
+        encerraSessao(terminal);
+        EXPECT_EQ(erroDaConsulta(terminal), QString());
+        EXPECT_GT(resolvedor.perguntas(), antes) << "the name was asked again, and not found";
+    }
+    EXPECT_GE(terminal.reopenings(), 2u);
+}
+
+TEST(ResolvedorDoServidor, aNameLostAtOneOpenIsFoundAtTheNext)
+{
+    struct Caso {
+        const char* nome;
+        bool preso;
+    } casos[] = {{"caixa-nova", false}, {"caixa-antiga", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ResolvedorDeTeste resolvedor(c.nome);
+        const db::ConnectionSettings s = pelo(QString::fromLatin1(c.nome));
+        if (c.preso)
+            resolvedor.prende();
+        else
+            resolvedor.conhece(false);
+        db::Connection terminal;
+        EXPECT_EQ(erroDe([&] { terminal.open(s); }), db::NomeServidorNaoEncontrado::mensagem(s.host, c.preso));
+        EXPECT_FALSE(terminal.isOpen());
+
+        resolvedor.conhece(true);
+        resolvedor.solta();
+        EXPECT_EQ(erroDe([&] { terminal.open(s); }), QString());
+        EXPECT_EQ(erroDaConsulta(terminal), QString());
+    }
+}
+
+// The unit cut by the break is lost as with any resolver; what comes after it goes on.
+TEST(ResolvedorDoServidor, aUnitLostUnderAStoppedResolverLeavesTheNextStatementsWorking)
+{
+    ResolvedorDeTeste resolvedor("servidor-do-caixa");
+    db::Connection terminal;
+    terminal.open(pelo(QStringLiteral("servidor-do-caixa")));
+    resolvedor.prende();
+    {
+        db::Transaction unidade(terminal);
+        encerraSessao(terminal);
+        EXPECT_THROW(terminal.exec(QStringLiteral("select 7")), db::ConexaoPerdida);
+        EXPECT_THROW(terminal.exec(QStringLiteral("select 7")), db::ConexaoPerdida) << "refused until the unit ends";
+    }
+    EXPECT_EQ(erroDaConsulta(terminal), QString());
+    encerraSessao(terminal);
+    EXPECT_EQ(erroDaConsulta(terminal), QString()) << "the last address serves a second break too";
+    EXPECT_GE(resolvedor.esperandoAgora(), 1) << "the resolver still not answering";
 }
 
 // One terminal's connection forwarded to the test server; then, told to, it stops forwarding
